Dragging the member-service row with the left button moves the pictures, but the row stops dead the moment the button is let go, however fast the pointer was moving. The drag is meant to feel as it does on the phone, so a long row takes many short drags to cross. A quick flick should carry the row on in the same direction and let it slow to a stop. A press should stop a moving row without counting as a tap on a picture. A sideways wheel turn or a new set of pictures should also end the motion.

The event filter handles a drag in two steps. A press stores the pointer's x in `m_dragX` and the scroll value in `m_dragValue`, and each move with the left button held sets the bar to `m_dragValue` minus the distance travelled. There is no case for `MouseButtonRelease`, so a release falls to `default` and nothing follows it. The comment on the move case says the row follows a drag "as on the phone", but the likeness ends as soon as the button goes up.

Take a row whose scroll range is long enough and whose bar stands at 0. The pointer presses at x 300, reaches x 200 after 100 ms and lets go there. The present code sets the bar to 100, and it stays at 100. If the same drag takes two seconds, the result is also 100, because speed plays no part in the present code.

What is missing is the pointer's speed at release and something that keeps moving the bar afterwards. I measure the speed over the last 100 ms before the release, not over the whole drag. The average over the whole drag would hide a final flick after a slow start, and it would also throw the row after the pointer had come to rest. Positions older than 100 ms are dropped as new ones come in, so a pointer held still for longer than that leaves a single position and no speed.

For the motion I use `QPropertyAnimation` on the bar's `value` property with the `OutQuad` curve. That curve loses speed evenly and starts at twice its average speed. If the duration is the speed divided by a fixed slowing rate, and the distance is half of speed times duration, the row leaves the pointer at the speed it already had. With a slowing rate of 0.002 pixels per ms squared, the example above has a speed of 1 pixel per ms, so the glide lasts 500 ms and covers 250 pixels. The bar then comes to rest at 350. If the pointer rests at x 200 for another 200 ms before letting go, the bar stays at 100 as it does today.

`QScroller` is the obvious alternative, since it offers kinetic scrolling with a left-button gesture. I decide against it because it would take over the mouse handling that this filter already does, with its own start threshold and its own treatment of the press. The row would then no longer follow the pointer from the first pixel. Keeping the drag arithmetic and adding a phase after it leaves the drag itself exactly as it is.

The glide needs a little state: the recent pointer positions and whether a press has stopped it. The class declaration should stay as it is, so I put this state in a small file-local subclass of the animation. It is a child of the scroll bar and is looked up by object name. It has to exist before the event filter is installed, because the filter looks it up for every viewport event. The lookup goes through `QPropertyAnimation`, since the subclass has no `Q_OBJECT` macro of its own.

A press during a glide needs care. At present every press returns false and so reaches the list, where taps are handled. If that stayed true for a moving row, stopping it would probably also open whichever picture was under the pointer. So a press that finds the glide running stops it and is kept from the list, and so are the left-button moves and the release that follow. The list then never sees half a gesture. The drag arithmetic still runs, so the user can catch the row and pull it on in one movement.

The ends of the row matter for the same reason. `QScrollBar` limits its value to its range, so an animation aimed past the end would keep running unseen after the row had stopped. A tap in that time would wrongly count as catching the row. The animation therefore compares the bar's value with the one it has just set, and it stops when they differ. I do not shorten the target in advance, because that would change the starting speed.

A tap with an unsteady hand should not send the row off. The glide starts only when the left button is let go at least `QApplication::startDragDistance()` away from `m_dragX` horizontally. I also limit the speed to 3 pixels per ms, so that a few events close together cannot produce an absurd throw. A flick of 600 pixels in 100 ms counts as 3 and not 6, which gives 1500 ms and at most 2250 pixels.

Two other places move the bar or change what it covers. A sideways wheel turn still subtracts `d.x() / 2`, but it stops the glide first, or the next animation step would overwrite the wheel's value. A vertical turn is still ignored and left for the page, and it does not disturb the glide. `setImgArray` stops the glide as well, because a target worked out for the old pictures means nothing for the new ones. The home controller calls it with its picture list, and that call does not change.

The speed comes from the event timestamps. If all events of a drag carry the same timestamp, the elapsed time is 0 and no glide starts, which also avoids a division by zero. Right after a release the bar still holds the value the drag gave it, because the animation starts from there and moves only once the event loop runs.

A test should send a press, a move and a release with explicit timestamps and wait for the bar to settle at 350 for the example above. It should also check that the bar stays at 100 when the release comes more than 100 ms after the last move. Further cases should press during a glide and check that the bar stops and the delegate hears nothing, then tap the resting row and check that the delegate is told. A last pair should cover a sideways wheel turn and a call to `setImgArray` in the middle of a glide.

@@ -1,7 +1,8 @@
 /*
  * Shows the member-service picture addresses as one sideways row in a frameless list with no
  * scroll bars, painted by KVTMemberCell. An event filter on the list's viewport turns sideways
- * wheel turns and left-button drags into horizontal scrolling. Vertical wheel turns are left for
+ * wheel turns and left-button drags into horizontal scrolling, and lets the row glide on when a
+ * drag is let go in motion. Vertical wheel turns are left for
  * the page around the row. Taps come back from the painter as rows, and didSelectItemAtIndex
  * bounds-checks each one and hands it to the delegate.
  */
@@ -10,11 +11,80 @@
 #include "member/home/KVTMemberCell.h"
 #include "platform/RowListModel.h"
 
+#include <QApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Carries the row on after a drag is let go, losing speed evenly until it rests or meets an end of
+// the scroll bar. A child of that bar. Times are in ms, speeds in pixels per ms.
+class RowGlide : public QPropertyAnimation
+{
+public:
+    explicit RowGlide(QScrollBar *bar)
+        : QPropertyAnimation(bar, "value", bar)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("rowGlide"));
+        setEasingCurve(QEasingCurve::OutQuad);
+    }
+
+    static RowGlide *of(QScrollBar *bar)
+    {
+        return static_cast<RowGlide *>(bar->findChild<QPropertyAnimation *>(QStringLiteral("rowGlide")));
+    }
+
+    // Notes the pointer's place; only the last 100 ms of one drag are kept.
+    void track(const QMouseEvent *e)
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            m_track.clear();
+        m_track.append({e->timestamp(), e->position().x()});
+        while (e->timestamp() - m_track.first().first > 100)
+            m_track.removeFirst();
+    }
+
+    // Starts at the speed of the tracked places; a pointer that rested before the release has none.
+    void launch(const QMouseEvent *release)
+    {
+        track(release);
+        const int elapsed = int(m_track.last().first - m_track.first().first);
+        if (elapsed == 0)
+            return;
+        const double speed = qBound(-3.0, (m_track.last().second - m_track.first().second) / elapsed, 3.0);
+        const int duration = qRound(qAbs(speed) / 0.002);
+        setDuration(duration);
+        setStartValue(m_bar->value());
+        // OutQuad starts at twice its average speed, hence the half.
+        setEndValue(m_bar->value() - qRound(speed * duration / 2));
+        start();
+    }
+
+    // Set from a press that stopped a glide until its release.
+    bool caught = false;
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        QPropertyAnimation::updateCurrentValue(value);
+        // The bar did not take the value: the row is at its end.
+        if (state() == Running && m_bar->value() != value.toInt())
+            stop();
+    }
+
+private:
+    QScrollBar *m_bar;
+    QList<std::pair<quint64, double>> m_track;
+};
+
+} // namespace
 
 KVTMemberServiceCell::KVTMemberServiceCell(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +112,8 @@
     // The painter reports taps as rowTapped, which the connect below routes to
     // didSelectItemAtIndex.
     m_cell = new KVTMemberCell(m_collectionV);
+    // Made before the filter is installed, as eventFilter looks it up.
+    new RowGlide(m_collectionV->horizontalScrollBar());
     // Filtering the viewport catches its mouse and wheel events before the viewport handles them
     // itself.
     m_collectionV->viewport()->installEventFilter(this);
@@ -54,6 +126,7 @@
     if (watched != m_collectionV->viewport())
         return false;
     QScrollBar *bar = m_collectionV->horizontalScrollBar();
+    RowGlide *glide = RowGlide::of(bar);
     switch (event->type()) {
     case QEvent::Wheel: {
         auto *e = static_cast<QWheelEvent *>(event);
@@ -61,6 +134,7 @@
         // Only a mostly sideways turn scrolls the row, by half its delta: an x delta of 120 moves
         // the bar back by 60.
         if (qAbs(d.x()) > qAbs(d.y())) {
+            glide->stop();
             bar->setValue(bar->value() - d.x() / 2);
             return true;
         }
@@ -69,16 +143,30 @@
         return true;
     }
     case QEvent::MouseButtonPress:
-        // Remembers where the press began and the scroll at that moment. Returning false lets the
-        // press still reach the list, where taps are handled.
+        // Remembers where the press began and the scroll at that moment. The press still reaches
+        // the list, where taps are handled, unless it stopped a gliding row: then it is no tap, and
+        // the list sees neither it nor its drag and release.
         m_dragX = int(static_cast<QMouseEvent *>(event)->position().x());
         m_dragValue = bar->value();
-        return false;
+        glide->caught = glide->state() == QAbstractAnimation::Running;
+        glide->stop();
+        glide->track(static_cast<QMouseEvent *>(event));
+        return glide->caught;
     case QEvent::MouseMove:
         // The row follows a drag sideways, as on the phone.
-        if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
-            bar->setValue(m_dragValue - (int(static_cast<QMouseEvent *>(event)->position().x()) - m_dragX));
-        return false;
+        if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            return false;
+        bar->setValue(m_dragValue - (int(static_cast<QMouseEvent *>(event)->position().x()) - m_dragX));
+        glide->track(static_cast<QMouseEvent *>(event));
+        return glide->caught;
+    case QEvent::MouseButtonRelease: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        // Let go close to where it was pressed, the pointer made no flick.
+        if (e->button() == Qt::LeftButton
+            && qAbs(int(e->position().x()) - m_dragX) >= QApplication::startDragDistance())
+            glide->launch(e);
+        return std::exchange(glide->caught, false);
+    }
     default:
         return false;
     }
@@ -89,6 +177,8 @@
     // The addresses are also kept here so didSelectItemAtIndex can bound the index by them; each
     // one becomes one model row.
     m_imgArray = imgArray;
+    // A glide aimed at the old pictures does not carry on over the new ones.
+    RowGlide::of(m_collectionV->horizontalScrollBar())->stop();
     QVariantList rows;
     for (const QString &url : imgArray)
         rows << url;
